When a view asks for pictures painted ahead and its key has changed since, `take` still waits for the outdated painting, throws the result away, and the view then paints in place. Jobs queued for a view that is already gone are painted in full as well.

Paintings that have lost their purpose should not cost this time. Taking with an outdated key should return an empty list at once, and work that has not begun by then, or by the view's destruction, should be skipped. Destroying the owner should wait for a painting already under way. Taking with the current key must work as it does today.

`PaintedAhead` exists to save the window's thread time around a first paint. `start` records a key and queues a painting, and `take` hands the pictures over if the key still fits. At present `take` first moves the work out of `_work`, then waits for the future, and compares `work->key` with the requested key only after `get`. The comment beside that comparison admits that an outdated key still costs its painting time.

That order makes the outdated case the most expensive one. The window's thread waits for pictures that it then discards, and the empty list tells the caller to paint the same view itself. The key is known in full before any waiting starts, so nothing is gained by looking at it last. Callers build such keys from their own state, as the onboarding page does with `backdropKey()`. A change between `start` and the first paint is therefore probably an ordinary event, such as a resize during layout.

The queue has a related weakness. The lambda given to the lane's pool captures the promise and the paint function, and it runs whatever has happened to the view in the meantime. Since each lane is a one-thread pool, a painting that nobody wants also delays the paintings queued behind it. Destroying a `PaintedAhead` today destroys only the `Work`, and the job goes on to paint for a future that no longer exists.

Take a view that starts with the key "800x600" and takes with "1024x768" while its job is still behind another one. Under the present lines, the window's thread waits for the job in front, then for the view's own job, and `take` returns an empty list after both. Under the new lines the keys differ, the job is called off before it begins, and the same empty list comes back without any wait. When the lane reaches the job, `run` returns immediately.

If the same view takes with "800x600", nothing changes for it. The work is moved out of `_work`, the window's thread waits if the pictures are not ready, and `get` returns them. I considered letting `take` call off a matching job that is still queued, so that the caller paints at once. That would return an empty list where callers get pictures today, so I leave this path alone.

Skipping a job needs an agreement between two threads about who owns it. I put the paint function, the promise and an atomic `claimed` flag into one `Job`, shared by the `Work` and the queued lambda. Both the worker in `run` and the view in `callOff` exchange the flag to true, and only the side that finds it false may go on. The painting is therefore either begun by the worker or called off by the view, never both.

`QThreadPool` offers `tryTake` for removing a queued runnable, and I decided against it. It needs a raw `QRunnable` pointer that stays valid while the pool may already have run and deleted the object, so I would have to manage the runnable's lifetime by hand. With the flag, a called-off job stays in the queue as a small shell that returns when its turn comes. That costs almost nothing and keeps the pool's use as simple as it is.

The memory behind a called-off job deserves some care, because a paint function may hold pictures of its own. Once `callOff` has won the claim, the worker no longer touches `paint`, so I can clear it there and free its captures without waiting for the queue. In `run` I take the function out with `std::exchange` before calling it. Otherwise the shared `Job` would keep those captures alive until `take`, whereas today they go soon after the painting ends.

A painting that has already begun cannot be interrupted, since the paint function takes no arguments and has no way to learn that it should stop. For an outdated key, `take` still returns at once and lets the worker finish. The `unwanted` flag tells the worker to clear the finished list, so that large images do not stay in the future for the rest of the view's life. If the flag is set just after that check, the pictures remain until the owner goes, which is harmless.

In that case the work has to stay in `_work`, because the destructor must still be able to wait for it. The class is declared with a destructor that waits for a painting still under way, yet the present defaulted one does not. A future that comes from a promise, unlike one from `std::async`, does not block when it is destroyed. The new destructor first tries to call the job off, and waits only when the worker has claimed it.

Keeping outdated work in `_work` must not allow a later `take` to succeed. Today the first `take` consumes the work whatever its key, so a second one gets an empty list even with the right key. The new check on `unwanted` at the top preserves this: after an outdated `take`, every later call returns an empty list. When the outdated painting was called off in time or is already finished, `_work` is reset, and the null check gives the same answer.

Exceptions keep their route. `run` catches whatever the paint function throws and stores it in the promise, and a matching `take` turns it into an empty list as before. The destructor uses `wait` and not `get`, so a failed painting cannot throw there. A called-off job never sets its promise, but `_work` and its future are destroyed in both places where that can happen, so nobody is left waiting for a result.

The one cost a caller may notice is that destroying the owner can now block for the rest of a painting already under way. I accept that because the class declares this behaviour. The wait covers that one painting and none of the jobs queued behind it. It also relies on paint functions that do not need the window's thread to finish, and a matching `take` already relies on the same thing.

A test should block a lane with a first painting, queue a second one that counts its calls, and take the second with another key. The list must be empty while the first is still blocked. After releasing the first and taking a third painting from the same lane, the count must still be 0. Further cases should destroy an owner whose painting has begun and check that it has finished, take the right key after an outdated one and expect nothing, and confirm that a matching key still returns its pictures.

@@ -3,7 +3,8 @@
  * to the shared ticker when shown, and each due tick leads to a repaint that can read seconds and
  * shape it with the canvas_motion curves. Still pictures are cached in a pixmap, or painted early
  * on a one-thread pool per lane and handed over through a future. For those, start comes first and
- * take collects the result once; an empty list tells the caller to paint in place.
+ * take collects the result once; an empty list tells the caller to paint in place. A painting whose
+ * key is outdated, or whose owner is gone, is skipped if it has not begun.
  */
 #include "Onboarding/onboarding_canvas.h"
 
@@ -19,6 +20,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <exception>
@@ -213,14 +215,63 @@
 } // namespace
 
 struct PaintedAhead::Work {
+    // One painting, shared by the view and the lane's queue. Whichever side claims it first
+    // decides: the worker paints it, or the view calls it off and the worker passes over it.
+    struct Job {
+        std::function<QList<QImage>()> paint;
+        std::promise<QList<QImage>> promise;
+        std::atomic<bool> claimed = false;
+        std::atomic<bool> unwanted = false;
+
+        // On the lane's worker thread.
+        void run()
+        {
+            if (claimed.exchange(true))
+                return;
+            try {
+                engine::traceStartStep("picture painting ahead");
+                // Taken out of the job, so that what the function holds is freed once it has
+                // painted and not only when the view takes the pictures.
+                QList<QImage> pictures = std::exchange(paint, nullptr)();
+                engine::traceStartStep("picture painted ahead");
+                if (unwanted)
+                    pictures.clear();
+                promise.set_value(std::move(pictures));
+            } catch (...) {
+                // The exception travels through the future to take, which answers with an empty
+                // list, instead of escaping on the worker thread.
+                promise.set_exception(std::current_exception());
+            }
+        }
+
+        // On the view's thread. False when the worker was first: the painting is then under way
+        // or done, and the promise is or will be set.
+        bool callOff()
+        {
+            unwanted = true;
+            if (claimed.exchange(true))
+                return false;
+            // The worker no longer touches the function, so the memory it holds can go now
+            // rather than when the queue reaches the job.
+            paint = nullptr;
+            return true;
+        }
+    };
+
     QString key;
+    std::shared_ptr<Job> job;
     std::future<QList<QImage>> pictures;
 };
 
 PaintedAhead::PaintedAhead() = default;
 
 // Defined below Work because the unique_ptr needs the complete type to delete it.
-PaintedAhead::~PaintedAhead() = default;
+PaintedAhead::~PaintedAhead()
+{
+    // A future that comes from a promise does not wait by itself when it is destroyed.
+    if (_work && !_work->job->callOff())
+        _work->pictures.wait();
+}
 
 void PaintedAhead::start(const QString &key, std::function<QList<QImage>()> paint, Lane lane)
 {
@@ -230,22 +281,13 @@
         return;
     _work = std::make_unique<Work>();
     _work->key = key;
-    // A promise cannot be copied; sharing it keeps the job's lambda copyable.
-    auto promise = std::make_shared<std::promise<QList<QImage>>>();
-    _work->pictures = promise->get_future();
+    // A promise cannot be copied; sharing the job that holds it keeps the lambda copyable.
+    auto job = std::make_shared<Work::Job>();
+    job->paint = std::move(paint);
+    _work->job = job;
+    _work->pictures = job->promise.get_future();
     engine::traceStartStep("picture painting ahead asked for");
-    aheadPainter(lane).start([promise, paint = std::move(paint)] {
-        try {
-            engine::traceStartStep("picture painting ahead");
-            QList<QImage> pictures = paint();
-            engine::traceStartStep("picture painted ahead");
-            promise->set_value(std::move(pictures));
-        } catch (...) {
-            // The exception travels through the future to take, which answers with an empty list,
-            // instead of escaping on the worker thread.
-            promise->set_exception(std::current_exception());
-        }
-    });
+    aheadPainter(lane).start([job] { job->run(); });
 }
 
 void PaintedAhead::prepareFonts(Lane lane, const QList<QFont> &fonts)
@@ -267,11 +309,19 @@
 
 QList<QImage> PaintedAhead::take(const QString &key)
 {
+    if (!_work || _work->job->unwanted)
+        return {};
+    if (_work->key != key) {
+        // Nobody waits for pictures of an outdated key. A painting still under way stays in
+        // _work, marked unwanted, for the destructor to wait for.
+        if (_work->job->callOff()
+            || _work->pictures.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+            _work.reset();
+        return {};
+    }
     // Moving the work out makes a second take return nothing, and start cannot refill it, since
     // _started stays true.
     const std::unique_ptr<Work> work = std::move(_work);
-    if (!work)
-        return {};
     try {
         // The zero wait only asks whether the pictures are done, so that a real wait shows up in
         // the trace.
@@ -280,10 +330,7 @@
             work->pictures.wait();
             engine::traceStartStep("picture painted ahead taken");
         }
-        QList<QImage> pictures = work->pictures.get();
-        // The key is compared after the wait, so pictures for an outdated key still cost their
-        // painting time before they are dropped.
-        return work->key == key ? pictures : QList<QImage>();
+        return work->pictures.get();
     } catch (...) {
         return {};   // painted in place
     }
